Calling ComputeModelToCamera or ComputeModelToWorld on a renderable whose render-matrix slot points at the shared identity, as it does after Unregister, overwrites that identity for every renderable parked on it. The shared matrix must stay an identity, while the renderable's own model matrix is still updated.

Unregister points mpRenderMatrix at &mDummyMatrix, which its comment calls the shared identity. That keeps later writes out of the renderer's pool, but it does not stop the writes themselves. Both ComputeModelToCamera and ComputeModelToWorld end with an unconditional store through mpRenderMatrix. If either runs while the slot is parked on mDummyMatrix, the entity's matrix replaces the identity. mDummyMatrix is a public static member, so the damage is not confined to one component: anything that reads it afterwards gets the last matrix some undrawn renderable computed.

Take an owner whose world transform is only a translation of (5, 0, 0), on a component that has been unregistered. Today ComputeModelToWorld sets mModelMatrix to that translation and then copies it into mDummyMatrix, whose last column becomes (5, 0, 0, 1). With the slot checked first, mModelMatrix gets the same translation and the last column of mDummyMatrix stays (0, 0, 0, 1). ComputeModelToCamera with a view that translates by (0, 0, -10) behaves alike: the shared column becomes (5, 0, -10, 1) today and stays (0, 0, 0, 1) afterwards.

I compare mpRenderMatrix with &mDummyMatrix at the point of the store. Resetting mDummyMatrix to identity inside Unregister would only repair it until the next Compute call. A null slot would also mark the parked state, but mDummyMatrix is the established parking place and other code probably points slots at it too, so I keep that convention. Returning early for a parked slot would be wrong, because mModelMatrix must still follow the owner. RenderableCmpGroup calls both methods, and a slot that points anywhere other than mDummyMatrix still receives its copy as before.

The comment in Unregister has to say that the parked slot is no longer written. A test should call each method on an unregistered component with a moved owner, then check that mDummyMatrix equals glm::mat4{1.0f} and that getRenderMtx returns the computed matrix. A second check on a drawn renderable should confirm that its slot still gets the copy. Without an owner both methods return before either assignment, so that case does not change.

@@ -92,8 +92,8 @@
     mRegisteredRenderer.reset();
     if (renderer)
         renderer->UnregisterRenderable(std::static_pointer_cast<RenderableCmp>(SharedFromThis()));
-    // Points the slot back at the shared identity, so later matrix writes no longer land in a pool
-    // that the renderer refills each frame.
+    // Points the slot back at the shared identity, which the Compute methods never write. Later calls
+    // thus touch neither the identity nor a pool that the renderer refills each frame.
     mpRenderMatrix = &mDummyMatrix;
 }
 
@@ -159,9 +159,11 @@
     if (!owner)
         return;
     // Example: the view times the world matrix takes model-space points straight to camera space.
-    // The slot receives the same value on the next line.
     mModelMatrix = view * owner->getWorldTransform().getMtx();
-    *mpRenderMatrix = mModelMatrix;
+    // The slot receives the same value, unless it is parked on the identity that all undrawn
+    // renderables share: a write there would change the matrix for every one of them.
+    if (mpRenderMatrix != &mDummyMatrix)
+        *mpRenderMatrix = mModelMatrix;
 }
 
 void RenderableCmp::ComputeModelToWorld()
@@ -170,5 +172,7 @@
     if (!owner)
         return;
     mModelMatrix = owner->getWorldTransform().getMtx();
-    *mpRenderMatrix = mModelMatrix;
+    // As in ComputeModelToCamera, the shared identity is not a slot to write to.
+    if (mpRenderMatrix != &mDummyMatrix)
+        *mpRenderMatrix = mModelMatrix;
 }
